The contact sheet tests check which frames are chosen and where a few cells go, but not the PNG that `write` produces or what happens when it fails. The selection checks use only counts that divide exactly, and the placement checks cover only corner cells, so a wrong column step or bad rounding would pass.

Please cover a written sheet of full size for a short and a long capture, and both documented failures. Also check uneven selections, the position of each cell in the seven-cell grid, and that thumbnail spacing follows the documented stride doubling.

The opening comment of these tests promises the contact sheet's choice and placement of frames, and says nothing of a file. Yet the file is the whole point of a contact sheet: `ContactSheet::write` draws the held thumbnails and stores them as a PNG, and it is documented to return false with an `error` when nothing was offered or the file cannot be written whole. A regression there leaves the present checks green.

The existing checks also have blind spots in the two steps that feed the drawing. `pickEvenly` is tested with 5 candidates for 24 cells, 101 for 5, 10 for 1 and 0 for 4. Only the second case really spreads anything, and there 100 divides by 4 without remainder, so the step is exactly 25. An implementation that takes a truncated step and then forces the last index would still give 0, 25, 50, 75, 100.

Real captures rarely divide so neatly. With 100 candidates and 24 cells the ideal step is 99 / 23, about 4.3, so neighbouring indices should be 4 or 5 apart. A truncated step of 4 with the last index forced to 99 would go from 88 straight to 99, a jump of 11. Nothing catches that today. I bound every step between `(candidates - 1) / 23` and one more, and I check the first index, the last index and the count.

I prefer bounds to literal index lists here. The header promises an even spread with first and last included, but it does not say whether fractions are rounded or truncated. Both give steps within one of each other, so the bounds accept either and still reject an uneven tail. I use 25, 60, 100 and 192 candidates, none of which has a whole-number step for 24 cells, because the exact case is already covered by the 101-candidate check.

Placement has a similar gap. The seventh cell of the three-column grid lies in the leftmost column, so its `x` is just `grid.gap` and says nothing about the distance between columns. If `cellOrigin` forgot the gap between cells, cell 1 would land at `100 + grid.gap` instead of `100 + 2 * grid.gap`, and the seventh cell would still be right. Going over all seven indices fixes this: cell 4, for example, must have `x` equal to `100 + 2 * grid.gap` and `y` equal to `60 + 2 * grid.gap`.

The expected `y` counts rows from the top while the pixels are stored bottom-up, hence the `2 - i / 3` factor. For index 6 it gives `grid.gap`, which agrees with the check just above it. I also compare `cellWidth` and `cellHeight` with the 100 and 60 passed in, since the layout carries them as the thumbnail size. I leave the value of the gap itself open, because it is a matter of taste and not of correctness.

The test of captures of any length demands equal spacing, but any equal spacing will do. For 1000 frames a spacing of 7 would hold 143 thumbnails, which fits the bounds on the count, although the header says the stride starts at 1 and doubles whenever the slots run full. The expression `spacing & (spacing - 1)` is 6 for 7 and 0 for 8, so one check that it is zero ties the spacing to the documented scheme. It also holds for short captures, where the spacing is 1.

For the written file I need to look at the PNG without bringing in a decoder. The format makes that easy for the size: an eight-byte signature, then the IHDR chunk, with width and height as big-endian numbers at offsets 16 and 20. A small helper reads those 24 bytes and returns 0 x 0 for a missing, short or foreign file, so such a file fails the comparison with the grid. Calling FreeImage directly would allow pixel checks, but it would tie these tests to a library that the program keeps behind `PngWriter`, so I settle for the size.

The expected size comes from `ContactSheet::layout(24, 6, 8, 4)`. Frames of 40 x 20 pixels with thumbnails 8 pixels wide are 4 pixels high, as the constructor keeps the aspect. I offer 24 frames in one round and 1000 in the other. The first fills every cell exactly, while the second forces the sheet to drop thumbnails and then choose among those that remain. Both must give the same full grid, and `framesOffered` must report every frame, including those whose thumbnails were dropped.

I deliberately do not check the file size for a capture shorter than the number of cells. `write` probably shrinks the grid to the thumbnails it has, but the header does not state that for the file, and a test should not turn my guess into a requirement.

The failures need a path that cannot work on any machine. A missing directory is not quite certain, because a writer might choose to create it, and a read-only directory does not stop a privileged user. A path below a regular file cannot be opened in any of these cases, so the test creates a plain file and asks for `/sheet.png` under it. Before that, the same sheet is written with nothing offered. `error` is cleared between the two attempts, so the second message cannot be left over from the first. I only require the text to be non-empty and leave its wording free.

The two tests that touch the disk use different names in `testing::TempDir()`, so they do not disturb each other if a runner starts them in parallel, and both remove what they create. The helper needs `<cstring>`, `<fstream>` and `<utility>`, and the cleanup needs `<cstdio>`. The opening comment has to mention the file as well, since it would otherwise understate what is tested. The program itself stays as it is: these checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // What the capture does with pictures without a GL context: downscaling,
-// the contact sheet's choice and placement of frames and the progress line
-// (the video has VideoEncoderTest).
+// the contact sheet's choice and placement of frames, the file it writes and
+// the progress line (the video has VideoEncoderTest).
 #include "capture/ContactSheet.h"
 #include "capture/FrameImage.h"
 #include "session/ProgressBar.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -21,6 +25,20 @@
     FrameImage frame(width, height);
     frame.fill(static_cast<std::uint8_t>(number));
     return frame;
+}
+
+// Width and height from the header of the PNG file `path`; 0 x 0 if it is none.
+std::pair<int, int> pngSizeOf(const std::string& path)
+{
+    unsigned char head[24] = {};  // signature, then the IHDR chunk up to the height
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!file || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    const auto bigEndian = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 TEST(FrameImageTest, DownscalingAveragesBlocksAndKeepsRowOrder)
@@ -52,6 +70,18 @@
     EXPECT_EQ(ContactSheet::pickEvenly(101, 5), (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(ContactSheet::pickEvenly(10, 1), (std::vector<int>{0}));
     EXPECT_TRUE(ContactSheet::pickEvenly(0, 4).empty());
+    // Where the step is no whole number, steps differ by one at most.
+    for (const int candidates : {25, 60, 100, 192}) {
+        const std::vector<int> picked = ContactSheet::pickEvenly(candidates, 24);
+        ASSERT_EQ(picked.size(), 24u) << candidates;
+        EXPECT_EQ(picked.front(), 0);
+        EXPECT_EQ(picked.back(), candidates - 1);
+        const int step = (candidates - 1) / 23;
+        for (std::size_t i = 1; i < picked.size(); ++i) {
+            EXPECT_GE(picked[i] - picked[i - 1], step) << candidates;
+            EXPECT_LE(picked[i] - picked[i - 1], step + 1) << candidates;
+        }
+    }
 }
 
 TEST(ContactSheetTest, LayoutFillsRowsTopDown)
@@ -69,6 +99,14 @@
     ContactSheet::cellOrigin(grid, 6, x, y);
     EXPECT_EQ(x, grid.gap);
     EXPECT_EQ(y, grid.gap);  // seventh cell at the bottom left
+    // Reading order, with one gap between neighbours both ways.
+    EXPECT_EQ(grid.cellWidth, 100);
+    EXPECT_EQ(grid.cellHeight, 60);
+    for (int i = 0; i < 7; ++i) {
+        ContactSheet::cellOrigin(grid, i, x, y);
+        EXPECT_EQ(x, grid.gap + (i % 3) * (100 + grid.gap)) << i;
+        EXPECT_EQ(y, grid.gap + (2 - i / 3) * (60 + grid.gap)) << i;
+    }
     // Fewer cells than columns: one short row.
     EXPECT_EQ(ContactSheet::layout(2, 6, 10, 10).columns, 2);
 }
@@ -87,11 +125,48 @@
         EXPECT_LE(held.size(), 24u * 8u);
         EXPECT_GE(held.size(), std::min<std::size_t>(length, 24u * 4u)) << length;
         const int spacing = held.size() > 1 ? held[1] - held[0] : 1;
+        EXPECT_EQ(spacing & (spacing - 1), 0) << length;  // the stride doubles from 1
         for (std::size_t i = 1; i < held.size(); ++i)
             EXPECT_EQ(held[i] - held[i - 1], spacing);
         EXPECT_GT(held.back() + 2 * spacing, length - 1) << length;
         EXPECT_LT(held.back(), length);
     }
+}
+
+// With enough frames for every cell the file has the full grid's size,
+// however long the capture.
+TEST(ContactSheetTest, WritesTheFullGridAsPng)
+{
+    const std::string path = testing::TempDir() + "tolvane_contact_sheet.png";
+    // 40 x 20 frames as thumbnails 8 pixels wide are 4 pixels high.
+    const ContactSheet::Layout grid = ContactSheet::layout(24, 6, 8, 4);
+    for (const int length : {24, 1000}) {
+        ContactSheet sheet(40, 20, 24, 6, 8);
+        for (int i = 0; i < length; ++i)
+            sheet.offer(numberedFrame(i % 256));
+        EXPECT_EQ(sheet.framesOffered(), length);
+        std::string error;
+        ASSERT_TRUE(sheet.write(path, error)) << error;
+        EXPECT_EQ(pngSizeOf(path), std::make_pair(grid.width, grid.height)) << length;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ContactSheetTest, FailedWriteSaysWhy)
+{
+    const std::string path = testing::TempDir() + "tolvane_contact_sheet_parent";
+    ContactSheet sheet(40, 20, 24, 6, 8);
+    std::string error;
+    EXPECT_FALSE(sheet.write(path, error));  // nothing offered yet
+    EXPECT_FALSE(error.empty());
+
+    // No file can be made below a regular file.
+    std::ofstream(path) << "a file, not a directory";
+    sheet.offer(numberedFrame(1));
+    error.clear();
+    EXPECT_FALSE(sheet.write(path + "/sheet.png", error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 TEST(ProgressBarTest, ShowsFramesRateAndTimeLeft)
